After a long outage the new-order channel may wait up to three minutes before its next attempt. It sits out that wait even when the dealer has just come back to the program, has just confirmed a connection message, or the channel is asked for again. An open connection whose peer has gone is likewise noticed only after the next regular ping. The dealer misses new orders meanwhile. When the dealer is evidently there, retries should come soon and start with short waits again, and an open connection should be checked promptly. Frequent switching between programs must not flood the platform.

The channel already recovers without help. A failed attempt calls scheduleReconnect, and the waits come from noticeReconnectDelayMs, which by default starts at 2 seconds, doubles, and stops growing at 180 seconds. That suits an unattended program, because a platform that has been down for an hour does not need an attempt every two seconds. It suits a dealer who has just sat down much less well.

The cause is that nothing in the constructor listens for the dealer. The handler for socket errors reacts to the network by calling attemptFailed, and no signal of the application itself is connected there. A wait planned while the computer was offline therefore runs to its end, even if the network came back a minute ago and the dealer is now looking at the window.

Three events tell me that the dealer, or the program on the dealer's behalf, wants the channel now. The application becomes active, a message box about the connection is answered, or connectAndGreet is called. The box matters separately because the program may have been in front all the time while nobody was at the desk. In that case the application state does not change when the dealer returns, and the confirmed box is the only sign.

For the first sign I use QGuiApplication::applicationStateChanged. Watching the network itself would be closer to the real cause, but the Qt classes for that differ between major versions, and they say nothing about whether this platform is reachable. The application state needs no further module, and it also covers the moment after a lock screen, which probably takes the focus away and gives it back.

Simply reconnecting at once on every activation would be too eager. A dealer moves between programs all day, and each switch during an outage would become a connection attempt. So I keep the shortest regular wait, noticeReconnectDelayMs(0, m_timings), as a floor: a wait that is brought forward ends that long after it began, or immediately if that much time has already passed. Taking the value from the existing function also keeps its lower bound and respects shortened test timings.

Take a planned wait of 64000 ms with the default timings. If the dealer returns 10 seconds into it, 54000 ms remain today and all of them are sat out. With the new arithmetic the wait exceeds the floor by 62000 ms, and 54000 minus 62000 is negative, so the timer restarts with 0 and fires from the event loop. If the dealer returns after only half a second, 63500 ms remain and the timer restarts with 1500, so the attempt comes two seconds after the wait began.

A second activation must not move the attempt again, and it does not. Once the wait is shortened, the timer's interval is at most the floor, so bringForward returns false and leaves the timer alone. The same test protects the first wait of an outage, whose interval equals the floor. A message answered immediately after a very first failure therefore changes neither that wait nor m_attempt.

Bringing one attempt forward is not enough by itself. When a computer wakes up, the program is often active some seconds before the network is usable. The early attempt would fail, and the next wait would again be close to the maximum, because it depends on m_attempt. Setting m_attempt to 0 whenever a wait is shortened means that such a failure is followed by 2 seconds, then 4, and so on.

There is also the case where an attempt is already under way, so that no reconnect wait is running. I do not want to abort it, since it may be about to succeed on a slow line. Its failure should still lead to a short wait, so a running m_openTimer is a reason to reset m_attempt as well. I evaluate bringForward first in that condition, so a planned wait is shortened even if both timers happen to be active.

An open connection needs a different answer. It may look connected although the peer has disappeared, and the next regular ping would be the first to test it. On activation I ping early, provided that at least the floor has passed since the ping interval last started. With the default interval of 60000 ms and a pong timeout of 30000 ms, a return 40 seconds into the interval finds a dead peer after about 30 seconds instead of 50.

The ping timer repeats, so I cannot treat it like the reconnect timer. Starting it with a small value would leave it pinging at that small interval from then on. Calling start() without an argument begins a new period with the interval the timer already has, and the early ping is sent separately. Each early ping thus starts the count again, which limits how often switching windows can cause one.

connectAndGreet has the same two situations. When the connection is open it sends the hello and returns, and that hello is lost if the peer has gone, so the early check belongs right after it. In the other states the request joins or starts an attempt, and I reset m_attempt there. Today a request made at m_attempt 7 that fails is followed by a wait of 180000 ms; with the reset, the wait after that failure is 2000 ms.

In attemptFailed both messages are modal, so events keep being processed while they wait, and the channel could be destroyed before the box is answered. After the box I touch members again, which makes a QPointer to the object necessary. A failure that shows no message must return before that point, because it says nothing about the dealer and has to keep the growing waits. The texts and the choice between the two messages stay as they are.

A test can emit applicationStateChanged with Qt::ApplicationActive while a long wait is running, and check that an attempt follows no sooner than firstRetryMs after the failure and well before the planned time. It should repeat the signal quickly and see that the attempts do not multiply. A peer that accepts the upgrade but never sends a pong covers the early ping. A message hook that answers late covers the box, including the variant where the channel is deleted before the answer. Finally, a closed channel must stay closed on activation, which should follow from its timers being stopped.

@@ -4,10 +4,44 @@
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/Outcomes.h"
 
+#include <QGuiApplication>
 #include <QWebSocket>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first and shortest of the waits between attempts. What comes early because the dealer is there keeps
+// to it as well: a planned attempt from the failure before it, a ping from the start of its interval. So
+// switching between programs again and again cannot flood the platform.
+int shortestWaitMs(const NewOrderChannelTimings &timings)
+{
+    return noticeReconnectDelayMs(0, timings);
+}
+
+// Brings the end of a running single-shot wait forward to leastMs after its start, or to now when that has
+// passed. False when it is not running or is no longer than leastMs anyway: it then stays as it is.
+bool bringForward(QTimer &wait, int leastMs)
+{
+    const int spareMs = wait.interval() - leastMs; // what the wait takes beyond leastMs
+    if (!wait.isActive() || spareMs <= 0)
+        return false;
+    wait.start(std::max(wait.remainingTime() - spareMs, 0));
+    return true;
+}
+
+// Starts the current period of a running repeating timer over, with the interval it has, once leastMs of it
+// have passed. False when it is not running or the period is younger: it then stays as it is.
+bool startPeriodOver(QTimer &timer, int leastMs)
+{
+    if (!timer.isActive() || timer.interval() - timer.remainingTime() < leastMs)
+        return false;
+    timer.start();
+    return true;
+}
+
+} // namespace
 
 NewOrderConnection::NewOrderConnection(QWebSocket *client) : QObject(client), m_client(client)
 {
@@ -45,13 +79,34 @@
                     return; // trouble on an open connection is not a failure to connect
                 attemptFailed(m_client->errorString());
             });
+    // The dealer is back at the program, perhaps because the computer woke up or the network returned: a long
+    // wait planned earlier is not sat out, and a connection that looks open is checked.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            const int leastMs = shortestWaitMs(m_timings);
+            if (m_client->state() == QAbstractSocket::ConnectedState) {
+                if (startPeriodOver(m_pingTimer, leastMs))
+                    ping();
+            } else if (bringForward(m_reconnectTimer, leastMs) || m_openTimer.isActive()) {
+                // The network may need a moment longer: should this attempt fail, short waits follow again.
+                m_attempt = 0;
+            }
+        });
+    }
 }
 
 void NewOrderConnection::connectAndGreet()
 {
     m_armed = true;
     switch (m_client->state()) {
-    case QAbstractSocket::ConnectedState: sendHello(); return;
+    case QAbstractSocket::ConnectedState:
+        sendHello();
+        // A peer that has gone never gets this hello: an early ping finds that out sooner.
+        if (startPeriodOver(m_pingTimer, shortestWaitMs(m_timings)))
+            ping();
+        return;
     case QAbstractSocket::UnconnectedState:
         m_reconnectTimer.stop(); // this attempt takes the place of a planned one
         open();
@@ -59,6 +114,8 @@
     default: // still connecting: the hello follows the connection
         break;
     }
+    // The channel is asked for anew: should this attempt fail, the waits start short again.
+    m_attempt = 0;
     ++m_pendingHellos;
     m_reportFailure = true;
 }
@@ -88,13 +145,23 @@
     m_client->abort();
     // The next attempt is planned before any message waits for the dealer.
     scheduleReconnect();
+    // The channel may go while a message waits for its answer.
+    const QPointer<QObject> self(this);
     if (std::exchange(m_reportFailure, false)) {
         // The dealer has just been told; the attempts that follow stay quiet.
         m_outageReported = true;
         showDefaultError(reason);
     } else if (m_armed && !std::exchange(m_outageReported, true)) {
         reportOutage();
-    }
+    } else {
+        return; // a quiet failure says nothing about the dealer: the waits go on growing
+    }
+    if (!self)
+        return;
+    // The message may have waited long for its answer, with attempts failing behind it. Now the dealer is
+    // there: the next attempt comes soon, and short waits follow it.
+    if (bringForward(m_reconnectTimer, shortestWaitMs(m_timings)) || m_openTimer.isActive())
+        m_attempt = 0;
 }
 
 void NewOrderConnection::sendHello()
